A download is meant to leave its image in output.bin, but the end-to-end tests look at that file once, after the third of three downloads that all read the same bytes. A download that did not write it could go unnoticed. Check the file after the paced download, the one with checksum errors, the ones whose erase is refused and the one whose second reading is cut. Also cover images of different lengths downloaded in turn, and making the record from the file once the instrument is erased. The file is what remains after an erase, so it must be right.

The header of the device module says that a download puts its image into output.bin first, and that the path comes from TDevice::outputFilePath(). In the tests, the comparison of that file with the expected bytes sits at the end of the erase test, after the download that really erases the memory. It opens the path with a std::ifstream, reads everything into a local called saved and compares that with options.image.

That one comparison is weaker than it looks. The erase test makes three downloads in a row, and each of them is expected to give options.image, which is 3000 bytes long. The file that the comparison reads could therefore have been written by the first download or the second one. If the third download wrote nothing and the instrument were erased all the same, saved would still equal options.image and the check would pass. That is the very situation in which the file matters most, because the memory is empty by then.

The remedy is to make each download in that test prove its own file. I want a way to read the file and then remove it, so that a later comparison can only succeed if a later download wrote the file again. With that in place, the download whose erase is refused because the instrument now holds 3015 bytes is checked first, the one with the swapped bytes second, and the erasing one third. For the third one, a download that skipped the file would now give an empty byte vector against 3000 expected bytes, and the test would fail.

Reading and removing are two fixture functions, savedImage and takeSavedImage, and not one. Most tests that download make a single download in a fresh home folder, so plain reading is enough for them. The case with images of different lengths needs the old file to stay in place, because overwriting it is what the case is about. If reading always removed the file, that case would lose its point.

A missing file needs no special handling. An ifstream that failed to open yields no characters through istreambuf_iterator, so savedImage returns an empty vector, and the comparison with a non-empty image fails with a readable message. fs::remove returns false for a path that does not exist and does not throw, so takeSavedImage is harmless in that situation as well. The stream is local to savedImage and is closed before the removal starts.

The single-download tests each get one comparison. On the paced line the image is 600 bytes, and it should be in the file exactly as it is in the record. In the test with checksum errors the record already has to match options.image, so the file has to match it too, whatever was read again on the way. In the test that loses the line during the second reading, the download itself stands, and the file should hold the first reading even though the erase never happens. None of these tests says anything about the file today.

The case with different lengths guards against another kind of mistake. All images that one test downloads today are equally long, so a file that is written over without being cut to its new length would look right every time. I let one device download demo images of 200, 40 and 120 measurements in turn. At 15 bytes per measurement these are 3000, 600 and 1800 bytes. If the second write left the old tail in place, the file would still be 3000 bytes long where 600 are expected, and the comparison would fail. The third image then checks that the file grows again.

For this the simulator gets its new memory through setImage, and the device is refreshed before each download, as the erase test already does between its first two downloads. I assert that memLast() equals the new length before downloading, so that a failure in setting up the case is not mistaken for a failure of the file. A SCOPED_TRACE with the number of measurements tells which round failed. All three images fit into the 4096 bytes that the fixture probably still gives as the memory size.

The last case is about what the file is for. After a download with the erase switched on, the instrument holds nothing, and output.bin is the copy outside the running program. Comparing bytes shows that the content is right, but not that the program can use it. So I pass outputFilePath() to loadImageFile and expect a TVerdanixRecord16 with the original image, marked as modified. The simulator's default version text stands for record format 16, and the header says that loadImageFile uses the record format of the connected instrument, so this class is the one to expect. I assert that the memory is empty first, with eraseReport() as the message, because otherwise the case would not show a recovery after an erase.

I considered checking the file after a failed download as well. What should be there is not settled by anything I can rely on: the description of outputFilePath() speaks of the image of the last download, which leaves open whether an older file stays when a later download breaks off. A check of that would be a guess about the program and not a statement of its contract, so I leave it out.

Another possibility is one function that makes the download, compares the record and the file, and releases the record. It would shorten some tests, but the existing ones differ in what they pass for progress and in what they check between the download and the release. Folding them together would hide those steps and touch many lines that are fine. Small functions for the file alone leave the existing checks in place.

The existing comparison in the erase test keeps its meaning and only reads the file through savedImage. There is no need to remove the file after it, because no download follows in that test. The tests only use calls that the device module, the simulator and the standard library already offer, and fstream and filesystem are already in use here, so no new include is needed. The program itself stays as it is.

@@ -84,6 +84,17 @@
     start();
     device->search();
     ASSERT_TRUE(waitUntil([&] { return found(); }));
+  }
+  // The bytes of "output.bin", the image of the last download (empty when there is no file).
+  static vxsim::Bytes savedImage() {
+    std::ifstream in(TDevice::outputFilePath(), std::ios::binary);
+    return vxsim::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The same, and the file is removed: what is there later was written by a later download.
+  static vxsim::Bytes takeSavedImage() {
+    vxsim::Bytes saved = savedImage();
+    fs::remove(TDevice::outputFilePath());
+    return saved;
   }
   size_t count(const std::string& command) {
     auto c = sim.commands();
@@ -128,6 +139,7 @@
   verdanix::TVxData* record = device->download(nullptr);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(vxsim::Bytes(record->image, record->image + record->length), options.image);
+  EXPECT_EQ(savedImage(), options.image);
   record->release();
 }
 
@@ -183,6 +195,7 @@
   EXPECT_TRUE(record->modified);
   EXPECT_EQ(sim.faultsApplied("MR", Fault::Kind::Checksum), 3);
   EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(savedImage(), options.image);  // kept with erasing off as well
   // Three wrong sums and the right one. The block before it, read in the same run, is read
   // again after the first failure only: after a failure each run is taken at a second probe
   // right away, so a later failure costs no block that was taken. Blocks after them come once
@@ -211,6 +224,7 @@
   EXPECT_EQ(sim.faultsApplied("ML", Fault::Kind::Reply), 1);
   EXPECT_EQ(count("ME"), 0u);
   EXPECT_EQ(device->device()->memLast(), 3015);
+  EXPECT_EQ(takeSavedImage(), options.image);  // the 3000 bytes that were read
   EXPECT_EQ(device->eraseReport(), "The instrument's memory was not erased.\nIt now holds 3015 bytes; 3000 were read.");
   record->release();
   device->device()->refresh();
@@ -223,6 +237,7 @@
   record = device->download(nullptr);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(sim.faultsApplied("MR", Fault::Kind::Swap), 1);
+  EXPECT_EQ(takeSavedImage(), options.image);  // not the swapped bytes
   EXPECT_EQ(count("ME"), 0u);
   EXPECT_EQ(device->eraseReport(),
             "The instrument's memory was not erased.\nA second reading of its memory did not give the same bytes; a "
@@ -236,9 +251,42 @@
   EXPECT_EQ(device->eraseReport(), "");
   EXPECT_EQ(count("ME"), 1u);
   EXPECT_TRUE(sim.memory().empty());
-  std::ifstream out(TDevice::outputFilePath(), std::ios::binary);
-  vxsim::Bytes saved((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, options.image);
+  EXPECT_EQ(savedImage(), options.image);
+  record->release();
+}
+
+// Each download replaces the whole file: nothing of a longer image before it is left.
+TEST_F(InstrumentLink, TheSavedImageIsThatOfTheLastDownload) {
+  startAndFind();
+  device->stopWatch();
+  for (int measurements : {200, 40, 120}) {
+    SCOPED_TRACE(measurements);
+    vxsim::Bytes image = vxsim::demoImage(measurements);
+    sim.setImage(image);
+    device->device()->refresh();
+    ASSERT_EQ(device->device()->memLast(), int(image.size()));
+    verdanix::TVxData* record = device->download(nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(vxsim::Bytes(record->image, record->image + record->length), image);
+    record->release();
+    EXPECT_EQ(savedImage(), image);
+  }
+}
+
+// What the file is kept for: the instrument is erased, and the image still makes its record.
+TEST_F(InstrumentLink, TheSavedImageMakesTheRecordAfterTheErase) {
+  settings.erase = true;
+  startAndFind();
+  device->stopWatch();
+  verdanix::TVxData* record = device->download(nullptr);
+  ASSERT_NE(record, nullptr);
+  record->release();
+  ASSERT_TRUE(sim.memory().empty()) << device->eraseReport();
+  record = device->loadImageFile(TDevice::outputFilePath());
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(dynamic_cast<verdanix::TVerdanixRecord16*>(record), nullptr);
+  EXPECT_EQ(vxsim::Bytes(record->image, record->image + record->length), options.image);
+  EXPECT_TRUE(record->modified);
   record->release();
 }
 
@@ -259,6 +307,7 @@
   EXPECT_EQ(sim.faultsApplied("MR", Fault::Kind::HangUp), 1);
   EXPECT_EQ(count("ME"), 0u);
   EXPECT_EQ(sim.memory(), options.image);
+  EXPECT_EQ(savedImage(), options.image);  // the first reading, which was whole
   EXPECT_EQ(device->eraseReport().rfind("The instrument's memory was not erased.\nA second reading of its memory "
                                         "failed: the connection to the instrument was lost at ", 0),
             0u)
